When a numeric edit without the focus is too narrow for its formatted number, the number is cut off at the edge. With right alignment the leading digits disappear, and what remains can look like a complete, smaller amount. A user reading an accounting screen has no sign that anything is missing.

Such a number should be shown whole without its thousands separators if that makes it fit. Otherwise the field should be filled with `#` marks, as spreadsheets do. Numbers that fit keep their present look, and edits with a hidden echo mode keep their mask characters.

Without the focus, `paintEvent` draws the number itself: it passes `MaskedForEcho(GetDisplayText())` straight to `painter.drawText` with the rectangle `area`. Nothing compares the width of the text with the width of `area`. The flags are only `alignment_ | Qt::AlignVCenter`, so `Qt::TextDontClip` is absent and `QPainter` clips whatever exceeds the rectangle. For ordinary prose that is a cosmetic flaw, but for a number it changes what the user reads.

The alignment decides which digits are lost. Right alignment anchors the end of the number and cuts its beginning, so the most significant digits go first. Several callers ask for `Qt::AlignRight` explicitly, and it is also the default of the class. Left alignment loses the last decimals, and centring loses something at both ends. In none of these cases does the painting hint that a part is missing.

Take 1234567.89 with a grouping mask, which gives "1 234 567,89". Suppose that a digit is 7 pixels wide, and that the comma and the separator are 4 pixels each. The text then needs 75 pixels. In an `area` 40 pixels wide, right alignment at present leaves the last 40 pixels, and "567,89" takes 39 of them. The user sees a clean, believable amount that is wrong by more than a million. With the new lines, the text without separators still needs 67 pixels, so the field shows marks instead; if a `#` is 8 pixels wide, there are five of them.

With the same number and an `area` of 70 pixels, the present code cuts 5 pixels from the leading "1", which leaves a sliver that is easy to overlook. The ungrouped form "1234567,89" needs 67 pixels and fits, so the new code paints that. It is less comfortable to read than the grouped form, but every digit is there. This is why I try it before giving up on the number: the separators carry no value, and the file already has `WithoutGroupSeparators` to remove them.

I considered eliding with `QFontMetrics::elidedText`, which is the usual Qt answer for long text. An ellipsis does show that something is missing, but the digits beside it still invite reading, and a small ellipsis next to "567,89" is easy to miss. Shrinking the font would make neighbouring amounts look uneven and would become unreadable in the narrowest fields. A row of `#` cannot be taken for a number, and users know it from spreadsheets. It also needs no explanation beside the field.

The decision belongs in `paintEvent` and not in `GetDisplayText`. The display text describes the value under its mask, and the tests compare it with exact strings such as the one for 1234.50. It must not depend on the size of the widget or on its font. Fitting at paint time also means that there is no state to maintain: each painting measures again, with the font just set on the painter and the current `area`. I take the metrics from `painter.fontMetrics()` after `setFont`, so the measurement uses the font that draws the text.

Echo modes need care. With a mode other than `QLineEdit::Normal`, `MaskedForEcho` returns mask characters or nothing, and no digits can be misread when such a row is clipped. Replacing the row by `#` would only change the look of a hidden field for no benefit. I therefore fit the text only when `echoMode()` is `QLineEdit::Normal`, and the other modes go to `drawText` exactly as they do now.

There are a few limits to settle. A text exactly as wide as `area` fits, so the comparison is `<=`. An empty text is returned at once, because a blank zero must stay blank however narrow the field is. When `area` is narrower than one mark, the integer division gives 0, so I keep at least one mark and let it be clipped; otherwise the field would look empty. The width of a mark is also kept at 1 or more, which avoids a division by zero with an unusual font.

The colour needs no work. The pen is set before the text is chosen, so a negative number that turns into marks keeps `negativeColor_` when one is set. One side effect is acceptable: a mask may contain literal words with spaces, and those spaces disappear with the separators when space is short. The number itself remains complete, and this happens only where the text would otherwise be clipped.

A test should render the edit without the focus at three widths computed from its font metrics: wide enough for the grouped text, only for the ungrouped text, and for neither. Comparing each image with one drawn from the expected string would pin the choice. A further case should check that `GetDisplayText` still returns the full grouped text in the narrow edit, and another that a password echo does not turn into marks. An empty, very narrow edit should paint no mark. The comment at the top of the file should also mention the fitting, since the painted text is no longer always the display text.

@@ -4,12 +4,16 @@
  * of text(). The switch is focused_, which follows the window's focus widget and not each focus
  * event, so a popup menu or a change of window does not end the editing. The painted text is
  * recomputed from text() each time, so the display setters only have to repaint.
+ *
+ * A number too wide for the edit is never painted in part, because the digits left by the clipping
+ * would read as another number: see FittedNumber. GetDisplayText does not depend on the width.
  */
 #include "klevctrl/KlevNumericEdit.h"
 
 #include "base/NumberMask.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,6 +23,9 @@
 // The gap QLineEdit leaves between its contents rectangle and its text.
 constexpr int TextHorizontalMargin = 2;
 
+// Fills the edit in place of a number that does not fit, as in a spreadsheet.
+constexpr QChar OverflowMark = QLatin1Char('#');
+
 bool IsGroupSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
@@ -26,6 +33,29 @@
 QString WithoutGroupSeparators(QString text) {
     text.removeIf(IsGroupSeparator);
     return text;
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// As many marks as `width` pixels hold. There is always one, even if it is clipped, so that a very
+// narrow edit does not pass for an empty one.
+QString OverflowMarks(const QFontMetrics& metrics, int width) {
+    const int markWidth = qMax(1, metrics.horizontalAdvance(OverflowMark));
+    return QString(qMax(1, width / markWidth), OverflowMark);
+}
+
+// What to paint for the number `text` in `width` pixels: the text itself when it fits, else the text
+// without its group separators, which still has all its digits, else a row of marks.
+QString FittedNumber(const QString& text, const QFontMetrics& metrics, int width) {
+    // A blank stays blank, even where the margins leave no width at all.
+    if (text.isEmpty() || Fits(text, metrics, width))
+        return text;
+    const QString ungrouped = WithoutGroupSeparators(text);
+    if (Fits(ungrouped, metrics, width))
+        return ungrouped;
+    return OverflowMarks(metrics, width);
 }
 
 } // namespace
@@ -185,5 +215,10 @@
         colour = negativeColor_;
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(area, int(alignment_ | Qt::AlignVCenter), MaskedForEcho(GetDisplayText()));
-}
+
+    QString painted = MaskedForEcho(GetDisplayText());
+    // Mask characters may be clipped: they show no digits that could be misread.
+    if (echoMode() == QLineEdit::Normal)
+        painted = FittedNumber(painted, painter.fontMetrics(), area.width());
+    painter.drawText(area, int(alignment_ | Qt::AlignVCenter), painted);
+}
